When a graphic is painted, the modules are asked for a colour adjustment for disabled options too. Today such an answer stays in the work area although the option is skipped, so the next option drawn takes on a colour meant for another one and loses the adjustment of its source settings. An adjustment should colour just the picture it was asked for. Please rework the painter around this: the work-area fields it borrows should be set up and put back together, and each page shape's reported size should sit with its option list. Modules must still be asked about disabled options.

The painter walks the options of a feature and, for each one that the graphic may show, sends the modules a `GraphicAdjustQuery`. If a module answers, the code writes that answer into `colorAdjust`, sets `kAdjustColours` in `flags` and sets `colorAdjustOnce`. Only after that does it test whether the option is disabled. A disabled option is therefore skipped with its answer already stored.

None of those three values is taken back by the `continue`. `flags` is declared outside the loop, and `colorAdjust` and `colorAdjustOnce` live in the shared work area. The next enabled option is passed to `DrawPreviewBitmap` with the flag set and with the skipped option's numbers in place. The comment at the end of the function says that a skipped option's request must not colour the next picture, but the reset beside it runs after the loop, so it protects just the next painting.

Take a feature with options 5 and 6, where 5 is disabled, the control has no source settings, and a module answers 20 for option 5 and nothing for option 6. The present lines set every entry to the neutral 50, then set `colorAdjust[0]` to 70, set the flag and move on. Option 6 is then drawn with the flag and with 70, although nobody asked for that. With the new order the answer for option 5 is discarded, and option 6 is drawn with `flags` still 0.

The second example has a control with source settings, the first of them at -10. Before the loop that gives `colorAdjust[0]` the value 40, and the flag is set. Under the present lines the answer for disabled option 5 first neutralises all six entries and then writes 70, so option 6 loses its 40. Under the new lines the skipped option touches nothing, and option 6 is drawn with the 40 that the settings ask for.

The cure is to apply the answer after the disabled test, while the question stays before it. Moving the question as well would be simpler, but the existing comment states that modules also receive the query for disabled options, and a module may count on that. I keep that contract and extend the comment to say that the answer for such an option is dropped.

I also considered undoing the adjustment in the skip branch. That would mean saving six entries, the flag and `colorAdjustOnce`, then restoring them on one path only, which is easy to get wrong later. Not writing them until the option is known to be drawn needs no undo at all.

The ordering mistake is hard to see because the function does too many things inline: it converts source settings, chooses the background, applies module answers, draws, sends a notice and cleans up. I move the two ways of setting an adjustment into `AdjustFromSources` and `AdjustFromModules`. Each writes the entries and returns the drawing flag that belongs to them, or 0 when there is nothing to adjust. The loop then reads as ask, test, adjust, draw.

The borrowed fields have a similar problem of distance. `paintDc` and `pictureBackColor` are set near the top, and the matching resets are a separate group of statements after the loop. I put both halves into a small class, `PaintFields`, whose constructor sets the DC or the white background and whose destructor puts everything back. Whoever adds a borrowed field later finds one place for both halves, and an early return added between them cannot skip the cleanup.

The timing of that cleanup matters. The present code clears `paintDc` only after `EndOffscreenPreview` has finished the composed picture. `fields` is a local of the painter, so its destructor runs when the function returns, which is after that call. I leave a comment at that point, because the ordering is no longer visible as a statement there.

What gets restored stays the same: `paintDc` becomes null when the caller supplied a DC, the adjustment goes back to neutral, `colorAdjustOnce` becomes 0, and the background gets its saved value. The white background still applies just to the control's own window, because the constructor looks for that extra record only without a caller's DC. I keep clearing `colorAdjustOnce`. Skipped options no longer leave it set, but whether every drawing uses it up still has to be checked, and the reset costs nothing.

The notice has its own awkward spot. The portrait test picks 50 by 69 or 68 by 50 through two conditional expressions, far away from the lists that decide the shape. A `PageShape` row now holds a list together with its width and height, and `PageShapeOf` returns the row for an option. Portrait is still searched first, so the answer is the same for any option. The `width` and `height` members of `GraphicDrawnNotice` are `ULONGLONG`, so the rows use that type too.

Several cases should come out as before. An enabled option with a module's answer is still drawn with every entry neutral except the first. For a feature that draws several options, `flags` is still replaced by `PICTURE_OVER_DESTINATION` after each drawn picture, so later options are adjusted only if a module asks for them. When a single bound option is shown and it is disabled, nothing is drawn, whatever the module answers.

A test should paint a feature whose first option is disabled, with a module that answers for that option alone, and check that the second picture comes out as it does without the module. The same case with source settings should show their adjustment on the second picture. It is also worth checking that the module still receives the query for the disabled option, and that after painting into a caller's DC `paintDc` is null, the six entries are neutral and `pictureBackColor` has its earlier value.

For callers, the signature of `PaintGraphicValue` and the contents of the drawn notice do not change. The one visible difference is the colour of a picture that follows a disabled option for which a module asked an adjustment.

@@ -19,8 +19,8 @@
 // OptionFeature admits a control to both jobs, and ShownValue decides whether one option or all
 // enabled ones are drawn. RefreshOptionPicture draws icons straight to the window, while
 // PaintGraphicValue composes pictures between BeginOffscreenPreview and EndOffscreenPreview.
-// Painting passes its DC, background and colour adjustment through fields of the shared work area,
-// so these must be put back before it returns.
+// Painting passes its DC, background and colour adjustment through fields of the shared work area;
+// a PaintFields object puts them back when the painter returns.
 constexpr WORD kTagColorSources = 1, kTagWhiteBackground = 8;
 constexpr DWORD kNeutralAdjust = 50;
 constexpr DWORD kAdjustColours = PICTURE_NATURAL_SIZE;  // flag 2: draw with the adjusted palette
@@ -34,11 +34,26 @@
 static_assert(sizeof(kPortraitShapes) / sizeof(kPortraitShapes[0]) == 23, "22 portrait shapes and the end");
 static_assert(sizeof(kLandscapeShapes) / sizeof(kLandscapeShapes[0]) == 27, "26 landscape shapes and the end");
 
+// A page shape: the options drawn in it and the size the drawn notice reports for them.
+struct PageShape {
+  const WORD *options;
+  ULONGLONG width;
+  ULONGLONG height;
+};
+constexpr PageShape kPageShapes[] = {{kPortraitShapes, 50, 69}, {kLandscapeShapes, 68, 50}};
+
 // The list must end in 0, so the value 0 itself is never found.
 bool InList(const WORD *list, WORD value) {
   for (; *list != 0; ++list)
     if (*list == value) return true;
   return false;
+}
+
+// The page shape whose list holds the option, or none when its picture is not a page.
+const PageShape *PageShapeOf(WORD option) {
+  for (const PageShape &shape : kPageShapes)
+    if (InList(shape.options, option)) return &shape;
+  return nullptr;
 }
 
 // The control's list feature (one or several of its options), or none.
@@ -90,6 +105,60 @@
 void SetNeutralAdjustment(WorkArea *w) {
   for (DWORD &value : w->colorAdjust) value = kNeutralAdjust;
 }
+
+// Sets the adjustment from the control's source settings. Returns the drawing flag that goes with
+// it, or 0 for a control without source settings.
+DWORD AdjustFromSources(DriverContext *ctx, Control *control) {
+  const WORD *sources = GetControlExtraData(control, kTagColorSources);
+  if (sources == nullptr) return 0;
+  for (int i = 0; i < 6; ++i) {
+    // Six setting ids start at the record's fourth word. An id of 0 or an item that is not found
+    // counts as 0, which is neutral; a setting of -10 becomes 40.
+    const SettingItem *item = sources[3 + i] != 0 ? FindItemById(ctx, sources[3 + i]) : nullptr;
+    const LONG value = item != nullptr ? static_cast<LONG>(GetItemValue(ctx, item)) : 0;
+    ctx->work->colorAdjust[i] = static_cast<DWORD>(value + static_cast<LONG>(kNeutralAdjust));
+  }
+  return kAdjustColours;
+}
+
+// Sets the adjustment a module answered for an option that is about to be drawn. Returns the
+// drawing flag that goes with it, or 0 when no module asked for one.
+DWORD AdjustFromModules(WorkArea *w, const GraphicAdjustQuery &query) {
+  if (query.adjustment == GRAPHIC_ADJUST_NONE) return 0;
+  // A module's adjustment replaces the one from the source settings: all entries go back to
+  // neutral before the first is set.
+  SetNeutralAdjustment(w);
+  w->colorAdjust[0] = static_cast<DWORD>(query.adjustment + kNeutralAdjust);
+  w->colorAdjustOnce = 1;
+  return kAdjustColours;
+}
+
+// The work-area fields one painting borrows: set when it starts, put back when it ends.
+class PaintFields {
+ public:
+  // The white background applies to the control's own window only; a caller with a DC keeps the
+  // background it has set.
+  PaintFields(WorkArea *work, Control *control, HDC callerDc)
+      : work_(work), callerDc_(callerDc), savedBack_(work->pictureBackColor) {
+    if (callerDc != nullptr) work->paintDc = callerDc;
+    else if (GetControlExtraData(control, kTagWhiteBackground) != nullptr) work->pictureBackColor = RGB(255, 255, 255);
+  }
+  ~PaintFields() {
+    // The work area must not keep a DC that belongs to the caller.
+    if (callerDc_ != nullptr) work_->paintDc = nullptr;
+    SetNeutralAdjustment(work_);
+    // A request that no drawing used up must not colour the next painting.
+    work_->colorAdjustOnce = 0;
+    work_->pictureBackColor = savedBack_;
+  }
+  PaintFields(const PaintFields &) = delete;
+  PaintFields &operator=(const PaintFields &) = delete;
+
+ private:
+  WorkArea *work_;
+  HDC callerDc_;
+  DWORD savedBack_;
+};
 
 }  // namespace
 
@@ -139,22 +208,8 @@
   if (hdc != nullptr ? rect == nullptr : control->window == nullptr) return;
   WorkArea *w = ctx->work;
   const WORD current = ShownValue(ctx, control, node);
-  const DWORD savedBack = w->pictureBackColor;
-  DWORD flags = 0;
-  if (const WORD *sources = GetControlExtraData(control, kTagColorSources)) {
-    for (int i = 0; i < 6; ++i) {
-      // Six setting ids start at the record's fourth word. An id of 0 or an item that is not found
-      // counts as 0, which is neutral; a setting of -10 becomes 40.
-      const SettingItem *item = sources[3 + i] != 0 ? FindItemById(ctx, sources[3 + i]) : nullptr;
-      const LONG value = item != nullptr ? static_cast<LONG>(GetItemValue(ctx, item)) : 0;
-      w->colorAdjust[i] = static_cast<DWORD>(value + static_cast<LONG>(kNeutralAdjust));
-    }
-    flags = kAdjustColours;
-  }
-  // The white background applies to the control's own window only; a caller with a DC keeps the
-  // background it has set.
-  if (hdc != nullptr) w->paintDc = hdc;
-  else if (GetControlExtraData(control, kTagWhiteBackground) != nullptr) w->pictureBackColor = RGB(255, 255, 255);
+  const PaintFields fields(w, control, hdc);
+  DWORD flags = AdjustFromSources(ctx, control);
   HWND window = hdc != nullptr ? nullptr : control->window;
   const RECT *into = hdc != nullptr ? rect : nullptr;
   BeginOffscreenPreview(ctx);
@@ -164,29 +219,21 @@
     if (current != 0 && option != current) continue;
     GraphicAdjustQuery query{control, option, GRAPHIC_ADJUST_NONE};
     NotifyModules(ctx, MODULE_EVENT_GRAPHIC_ADJUST, &query);
-    if (query.adjustment != GRAPHIC_ADJUST_NONE) {
-      // A module's adjustment replaces the one from the source settings: all entries go back to
-      // neutral before the first is set.
-      SetNeutralAdjustment(w);
-      w->colorAdjust[0] = static_cast<DWORD>(query.adjustment + kNeutralAdjust);
-      flags |= kAdjustColours;
-      w->colorAdjustOnce = 1;
-    }
-    // Tested after the modules were asked, so they also receive the query for disabled options.
+    // Tested after the modules were asked, so they also receive the query for disabled options. The
+    // answer for such an option is dropped, because it must not colour the next picture.
     if (Disabled(ctx, node, option)) continue;
+    flags |= AdjustFromModules(w, query);
     DrawPreviewBitmap(ctx, page, control, window, into, MAKEINTRESOURCEW(option), flags, hdc != nullptr ? TRUE : FALSE);
-    const bool portrait = InList(kPortraitShapes, option);
-    if (!noticed && (portrait || InList(kLandscapeShapes, option))) {
+    const PageShape *shape = PageShapeOf(option);
+    if (!noticed && shape != nullptr) {
       noticed = true;
       RECT picture{0, 0, 0, 0};
       // The notice carries the size at the origin, so a caller's rectangle from 10,20 to 110,170
       // is reported as 0,0 to 100,150.
       if (into != nullptr) picture = RECT{0, 0, into->right - into->left, into->bottom - into->top};
       else GetClientRect(window, &picture);
-      // Width and height are 50 by 69 for a portrait shape and 68 by 50 for a landscape one. The
-      // notice goes out once per paint, for the first drawn option in either list.
-      GraphicDrawnNotice notice{control, portrait ? 50u : 68u, portrait ? 69u : 50u, hdc, &picture,
-                                DescriptorIndexOf(option)};
+      // The notice goes out once per paint, for the first drawn option that has a page shape.
+      GraphicDrawnNotice notice{control, shape->width, shape->height, hdc, &picture, DescriptorIndexOf(option)};
       NotifyModules(ctx, MODULE_EVENT_GRAPHIC_DRAWN, &notice);
     }
     if (IsPickOne(node)) break;
@@ -195,11 +242,5 @@
     flags = PICTURE_OVER_DESTINATION;
   }
   EndOffscreenPreview(ctx, window, into);
-  // Cleared only after the composed picture has been finished, because the work area must not keep
-  // a DC that belongs to the caller.
-  if (hdc != nullptr) w->paintDc = nullptr;
-  SetNeutralAdjustment(w);
-  // A request left by an option that was then skipped must not colour the next picture.
-  w->colorAdjustOnce = 0;
-  w->pictureBackColor = savedBack;
-}
+  // Only now, with the composed picture finished, does `fields` put the work area back.
+}
